Utf8ToWide does not count replacement characters consistently when it meets malformed UTF-8. The bytes C0 80 give two U+FFFD, but the equally overlong E0 80 80 gives one. F5 80 80 80 gives four, while F4 90 80 80, also past U+10FFFF, gives one. Encoded surrogates are swallowed whole in the same way. Malformed input should instead follow the Unicode standard's recommended practice, with one U+FFFD for each maximal subpart, so that damaged tag text reads the same here as in other conforming decoders. Well-formed text must convert exactly as before.

Utf8ToWide reads a lead byte, derives a sequence length from it, and collects continuation bytes until it has that many or meets a byte that is not a continuation byte. Only then does it ask whether the collected value is a real character. That last test compares the value with the Least table, with U+10FFFF and with the surrogate range, and a value that fails becomes one U+FFFD.

The cause of the inconsistency is that validity is decided in two places. C0, C1 and everything from F5 upwards are rejected at the lead byte, so each of their bytes is replaced separately. Overlong forms that start with E0 or F0, surrogates that start with ED, and values past U+10FFFF that start with F4 are rejected only after the whole sequence has been consumed. Two inputs with the same defect therefore give different numbers of replacement characters, depending on which lead byte they use.

The loop already states the right principle in its comment: the offending byte is not consumed, so E2 41 yields U+FFFD and then "A". However, it recognises an offending byte only by its top two bits. In E0 80 80 the first 80 is already offending, because no well-formed sequence starts with E0 80. The test `(next & 0xC0) != 0x80` lets it through, and the mistake surfaces only in the final check, when all three bytes are gone.

The Unicode standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run that could still begin a well-formed sequence, or a single byte if there is no such run. This is what I want to follow, since it is a published rule that other decoders implement, and it agrees with what the loop does for E2 41.

The standard's table of well-formed sequences makes this easy to express, because only the second byte ever has a narrower range than 80 to BF. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. I put the length and this range together in a small struct, LeadByte, and let a function ClassifyLead return it. The loop starts with the range from the lead byte and widens it to 80 to BF once the second byte has been accepted.

Take ED A0 80, the encoded form of the surrogate D800. Today length is 3, both following bytes pass the bit test, c becomes 0xD800, `whole` is false, and i advances by 3, so the result is one U+FFFD. With the narrowed range, A0 is above 9F, so the loop stops with taken equal to 1 and one U+FFFD is written for ED. Then A0 and 80 each arrive as a lead byte, get length 0, and produce one U+FFFD each, which makes three in total.

F4 90 80 80 goes the same way: today it is one U+FFFD for the value 0x110000, and with the new range it is four, matching F5 80 80 80. By contrast, F0 9F 98 80 still decodes to U+1F600. Its second byte 9F lies within 90 to BF, the other two bytes lie within 80 to BF, and the mask and shifts that build c are unchanged.

With the ranges in place, the final value check becomes redundant. C2 is the smallest two-byte lead, so two bytes reach at least 0x80. E0 A0 starts at 0x800 and F0 90 at 0x10000, ED 9F ends just below the surrogates, and F4 8F ends at U+10FFFF. A sequence that reaches its full length is therefore always a character, so I drop the Least table and test only `taken == length`. Keeping the table would suggest that it can still reject something.

I considered leaving the loop alone and, when the final check fails, moving i forward by one byte instead of by taken. That gives the right counts for these cases, because the leftover bytes are all continuation bytes. It would, however, need a separate branch for truncated sequences: E2 82 followed by 41 must remain one U+FFFD, since E2 82 could still begin a character. Making the loop stop at the right byte covers both situations with the existing `i += std::size_t(taken)`.

Going the other way, collapsing C0 80 into one replacement, would also be consistent, but it would move away from the recommended practice and require an invented rule for how much to swallow after a byte that can never start a sequence. Truncation needs no special handling, either. E2 82 at the end of the text still gives one U+FFFD, while E0 80 at the end now gives two, because 80 cannot follow E0.

Callers see a difference only for malformed input. The ID3v2 frame code passes its UTF-8 text values through this function, and the tag command of the convert tool passes setting values, so a damaged value there may contain more U+FFFD than before. A surrogate pair encoded as six bytes, such as ED A0 BD ED B8 80, goes from two replacement characters to six. The reservation of text.size() units still suffices, because no input byte produces more than one UTF-16 unit.

A test should pin the boundary on both sides of each narrowed range. E0 9F 80 should give three U+FFFD while E0 A0 80 gives U+0800, and ED 9F BF should give U+D7FF while ED A0 80 gives three. F0 8F BF BF should give four while F0 90 80 80 gives U+10000, and F4 8F BF BF should give U+10FFFF while F4 90 80 80 gives four. I would add E2 41 and E2 82 41, each expecting one U+FFFD followed by "A", to hold the behaviour that stays. If an existing test pins a single replacement for one of the changed forms, its expectation has to be reconsidered, which still has to be checked.

@@ -3,6 +3,10 @@
  * share no state, and bad input is replaced rather than reported, so callers get a string but no
  * sign of loss. Both UTF-8 directions work through single code points, which the two Put helpers
  * then encode; those helpers check nothing, so their callers must pass valid code points.
+ *
+ * Malformed UTF-8 is replaced as the Unicode standard recommends: one U+FFFD for each maximal
+ * subpart, that is, for the longest run of bytes that could still begin a well-formed sequence, or
+ * for a single byte where there is no such run.
  */
 #include "audio/tags/TagText.h"
 
@@ -33,6 +37,15 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence,
+// and the range in which the second byte must lie. Any later byte may be 80 to BF. Length 0 marks
+// a byte that cannot start a sequence; the range means nothing for lengths 0 and 1.
+struct LeadByte {
+  int Length;
+  unsigned char Low;
+  unsigned char High;
+};
+
 void PutUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(char16_t(c));
@@ -62,6 +75,27 @@
   }
 }
 
+// The ranges keep out overlong forms, surrogates and values past U+10FFFF at the second byte, so
+// a sequence that reaches its full length is always a valid code point.
+LeadByte ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Stray continuation bytes, and C0 and C1, which could start only overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // E0 80 to E0 9F would be overlong forms of values below U+0800.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // ED A0 to ED BF would be the surrogates.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // F0 80 to F0 8F would be overlong forms of values below U+10000.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // F4 90 is already past U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // F5 upwards could start only values past U+10FFFF.
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view text) {
@@ -70,10 +104,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // C0 and C1 could start only overlong forms, and F5 upwards only values past U+10FFFF; like
-    // stray continuation bytes they get length 0.
-    const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                     : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    const LeadByte kind = ClassifyLead(lead);
+    const int length = kind.Length;
     if (length == 0) {
       wide.push_back(char16_t(Replacement));
       ++i;
@@ -81,17 +113,20 @@
     }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    unsigned char low = kind.Low;
+    unsigned char high = kind.High;
     int taken = 1;
     for (; taken < length && i + taken < text.size(); ++taken) {
       const auto next = static_cast<unsigned char>(text[i + taken]);
-      // The offending byte is not consumed, so E2 41 yields U+FFFD and then "A".
-      if ((next & 0xC0) != 0x80) break;
+      // The offending byte is not consumed, so E2 41 yields U+FFFD and then "A". In ED A0 80 the
+      // A0 is offending too; it and the 80 then count as stray bytes, which makes three U+FFFD.
+      if (next < low || next > high) break;
       c = (c << 6) | (next & 0x3F);
+      // Only the second byte can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool whole = taken == length && c >= Least[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    PutUtf16(wide, whole ? c : Replacement);
+    PutUtf16(wide, taken == length ? c : Replacement);
     i += std::size_t(taken);
   }
   return wide;
